The two tests that predict on two threads at once each carry their own copy of the same scaffolding: a result flag per thread, both threads started with reference wrappers, both joined, then both flags checked. The copies differ only in names, and the rule that makes the flags safe to read without a lock is explained in just one of them. Please state this start, join and check sequence once, so that each test shows only what its threads do. Both tests must keep their checks, and a failure must still tell which of the two threads went wrong.

ModelsPredictIndependentlyOnTwoThreads and TwoThreadsOnOneNetworkPredictRight examine different things. The first gives each thread a model of its own, while the second lets each thread build its model inside the lambda, so that the threads may meet on the shared network. Around that difference, both do the same work: declare two bools as false, start two std::thread objects on a lambda called run, join them, and expect both bools to be true.

The repetition comes from how run reports its result. It takes a `bool& correct` and writes into it, so each test has to own the flags and wrap them in std::ref, because std::thread copies its arguments. The first test wraps its models in the same way. As a result, most of what follows the lambda in either test is plumbing. The comment explaining why no lock is needed stands only in the first test, although the second relies on the same ordering of write, join and read.

I make run an ordinary function of its inputs that returns whether its answers were right, and I move the threads into one helper, ExpectOnTwoThreads. It takes two `std::function<bool()>` checks, runs each on its own thread, joins both and then expects both results. The explanation about the lock moves there too, next to the flags it describes. The flag inside run becomes a local variable, so the loop condition `round < 40 && correct` reads it as before and the loop still stops after the first wrong round.

One alternative is to fold the round loop into the helper as well, since both lambdas count to 40. I leave it out because the loops differ in what surrounds them: the second test builds its model before its loop and offsets the round by a seed, and the first receives a ready model. A helper covering both would need more parameters than it saves lines. Another candidate is std::async, which returns a bool through a std::future. It would also carry an exception from a worker back to the test, whereas an exception leaving a std::thread function ends the process. That is a different behaviour, and this cleanup should not alter it.

The expectations stay on the test's own thread, after both joins. I could put EXPECT_TRUE inside each worker, but then the helper would depend on assertions being made from several threads, which neither test does today. Starting both threads before joining either is essential too: a join between the two starts would run the checks one after the other, and the tests would pass without exercising any concurrency.

A concrete case shows that the verdict is unchanged. Suppose the three-channel model returns a first value that is off by 0.1 in round 7. At present, the comparison with 1e-5f is false, run writes false through its reference, the loop ends, and `EXPECT_TRUE(mixCorrect)` fails. With the helper, the local flag becomes false in the same round, run returns it, secondCorrect receives false, and the second expectation fails. If instead all 40 rounds are right on both threads, both flags are true before and after, and the test passes.

What does change is the text of a failure. Today the expression names identityCorrect or mixCorrect, and the reported line lies in the test itself. From the helper, the line is the same for both tests, so I add "on the first thread" or "on the second thread" to each expectation. Together with the test name that GoogleTest prints, this identifies the failing side. The order of the arguments therefore matters, and I keep it: identity before mix, and seed 100 before seed 900.

No new test is needed, since the two existing ones are the only users I have in mind for the helper and they pin its behaviour. Their inputs stay the same: channel counts 1 and 3 in the first test, and seeds starting at 100 and 900 in the second. The comment about seeds that do not overlap stays beside the call that passes them. The lambdas handed to the helper capture by reference, which is safe because both threads are joined before the helper returns.

@@ -285,14 +285,28 @@
     EXPECT_THROW(model->Predict(picture.bytes.data(), picture.stride - 1, {}), InferenceException);
 }
 
+// Runs the two checks at the same time, each on a thread of its own, and expects both to return
+// true.
+void ExpectOnTwoThreads(const std::function<bool()>& first, const std::function<bool()>& second)
+{
+    // Each thread reports through a bool of its own, which is read only after the join, so no lock
+    // is needed.
+    bool firstCorrect = false;
+    bool secondCorrect = false;
+    std::thread firstThread([&] { firstCorrect = first(); });
+    std::thread secondThread([&] { secondCorrect = second(); });
+    firstThread.join();
+    secondThread.join();
+    EXPECT_TRUE(firstCorrect) << "on the first thread";
+    EXPECT_TRUE(secondCorrect) << "on the second thread";
+}
+
 TEST_F(DeepNeuralModelTest, ModelsPredictIndependentlyOnTwoThreads)
 {
     const auto identity = Load(ModelPath("identity_1"), 1, 16, 16);
     const auto mix = Load(ModelPath("mix_3to1"), 3, 16, 16);
-    // Each thread reports through a bool of its own, which the test reads only after the join, so
-    // no lock is needed.
-    const auto run = [](DeepNeuralModel& model, int channels, bool& correct) {
-        correct = true;
+    const auto run = [](DeepNeuralModel& model, int channels) {
+        bool correct = true;
         // A new seed each round changes the picture, so an answer left over from the round before
         // does not pass.
         for (std::uint32_t round = 0; round < 40 && correct; ++round) {
@@ -308,17 +322,9 @@
             correct =
                 outputs.size() == 1 && outputs[0].size() == 256 && std::abs(outputs[0][0] - first) < 1e-5f;
         }
+        return correct;
     };
-    bool identityCorrect = false;
-    bool mixCorrect = false;
-    // std::thread copies its arguments, so std::ref is needed to hand over the model and the flag
-    // themselves.
-    std::thread first(run, std::ref(*identity), 1, std::ref(identityCorrect));
-    std::thread second(run, std::ref(*mix), 3, std::ref(mixCorrect));
-    first.join();
-    second.join();
-    EXPECT_TRUE(identityCorrect);
-    EXPECT_TRUE(mixCorrect);
+    ExpectOnTwoThreads([&] { return run(*identity, 1); }, [&] { return run(*mix, 3); });
 }
 
 // A file that fixes its input size runs at that size whatever the caller asks; a dynamic one at the
@@ -411,11 +417,11 @@
 // Two threads with models of one key share its network and still each get their own answers.
 TEST_F(DeepNeuralModelTest, TwoThreadsOnOneNetworkPredictRight)
 {
-    const auto run = [](bool& correct, std::uint32_t seed) {
+    const auto run = [](std::uint32_t seed) {
         // The model is built inside the thread, so the two threads may also meet while the shared
         // network is being looked up or built.
         const auto model = Load(ModelPath("identity_3"), 3, 24, 24);
-        correct = true;
+        bool correct = true;
         for (std::uint32_t round = 0; round < 40 && correct; ++round) {
             const Picture picture = MakePicture(24, 24, 3, 2, seed + round);
             const Tensors outputs = Predict(*model, picture);
@@ -425,17 +431,11 @@
                       std::abs(outputs[0][5] - Expected(picture, 5, 0, 0, true)) < 1e-6f &&
                       std::abs(outputs[0][2 * 576 + 25] - Expected(picture, 1, 1, 2, true)) < 1e-6f;
         }
+        return correct;
     };
-    bool first = false;
-    bool second = false;
     // Seeds 100 to 139 and 900 to 939 do not overlap, so the threads never work on the same seed
     // and an answer delivered to the wrong one is noticed.
-    std::thread a(run, std::ref(first), 100);
-    std::thread b(run, std::ref(second), 900);
-    a.join();
-    b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    ExpectOnTwoThreads([&] { return run(100); }, [&] { return run(900); });
 }
 
 // OpenCV's thread count is the process's, set once when the runtime starts: building a model leaves it.
